The marker shape vertex table has no row for the mirrored big autopilot shape, and the rows for the other mirrored shapes check them only at angle 0. Pin that missing outline, and check that each mirrored shape also respects the angle it is given, so a wrong turn cannot go unnoticed.

The case table lists kMarkApShapeBig among the plain shapes, but the rows under the "Mirrored" comment cover just kMarkApShapeSmallMirrored and kMarkDoubleTriangleMirrored. The loop draws only what the table holds, so it never draws kMarkApShapeBigMirrored. If that keyword drew the plain outline, or nothing at all, this table would still pass. The header states that mirrored shapes are their plain shape turned by a further 180 degrees, so the expected outline follows directly from the kMarkApShapeBig row. With x and y at 100 and s at 10, the notch vertex (100, 94) becomes (100, 106), and the first vertex (90, 100) becomes (110, 100).

A row in the table is not enough for the word "further", because the table is drawn at angle 0. There, adding 180 to the angle and replacing the angle with 180 give the same vertices. I need a non-zero angle to tell them apart, and a quarter turn does so clearly: a mirrored shape at 90 has to match its plain shape at 270. Its first vertex then lies at (100, 110), whereas a half turn that discarded the angle would put it at (110, 100).

I compare each mirrored shape with its plain counterpart and do not write out three more vertex lists, since the plain outlines are already spelled out in the table. Comparison alone has a weakness: if the angle were ignored for both shapes in a suitable way, they could still agree. So I also check the first vertex against a literal point. All three plain outlines start at (x - s, y), so a single expected point serves all three pairs. This goes into a test of its own, because it concerns how the keyword combines with the angle and not the outlines themselves.

The recorder has to be cleared before each drawing, as polygon() expects exactly one polygon. The vertices come from rotations in floating point, and expectPoints already allows 1e-3, which should be ample at this size. The shape name goes into the trace, so a failure shows which keyword is wrong.

@@ -107,6 +107,7 @@
         {kMarkApShapeBig, {{x - s, y}, {x + s, y}, {x + s, y - s}, {x + 3, y - s}, {x, y - 6}, {x - 3, y - s}, {x - s, y - s}}},
         // Mirrored: the same turned half a turn about the point.
         {kMarkApShapeSmallMirrored, {{x + s, y}, {x - s, y}, {x - s, y + 5}, {x - 5, y + 5}, {x, y}, {x + 5, y + 5}, {x + s, y + 5}}},
+        {kMarkApShapeBigMirrored, {{x + s, y}, {x - s, y}, {x - s, y + s}, {x - 3, y + s}, {x, y + 6}, {x + 3, y + s}, {x + s, y + s}}},
         {kMarkDoubleTriangleMirrored, {{x + s, y}, {x - s, y}, {x - s, y + s}, {x, y}, {x + s, y + s}}},
     };
     for (const Case& c : cases) {
@@ -158,6 +159,26 @@
     recorder->clear();
     drawLongDiamond(*g, pen, {100, 100}, 10, 2);
     expectPoints(polygon(), {{100, 90}, {110, 100}, {100, 110}, {90, 100}});
+}
+
+// The half turn of a mirrored shape comes on top of the caller's angle: 90 must give the plain
+// shape at 270. At angle 0 a half turn that replaced the angle would look the same.
+TEST_F(PrimitivesTest, MirroredShapesAddTheirHalfTurnToTheAngle) {
+    struct Case {
+        int mirrored, plain;
+    };
+    for (const Case& c : {Case{kMarkApShapeSmallMirrored, kMarkApShapeSmall}, Case{kMarkApShapeBigMirrored, kMarkApShapeBig},
+                          Case{kMarkDoubleTriangleMirrored, kMarkDoubleTriangle}}) {
+        SCOPED_TRACE(kMarkerShapeNames[c.mirrored]);
+        recorder->clear();
+        ASSERT_TRUE(drawMarkerShape(*g, pen, c.plain, {100, 100}, 10, 270));
+        const auto want = polygon();
+        recorder->clear();
+        ASSERT_TRUE(drawMarkerShape(*g, pen, c.mirrored, {100, 100}, 10, 90));
+        expectPoints(polygon(), want);
+        // Every plain outline here starts at (x - s, y), which 270 degrees take to (x, y + s).
+        expectPoints({polygon()[0]}, {{100, 110}});
+    }
 }
 
 TEST_F(PrimitivesTest, LineListsMirrorAndStopAtTheirCount) {
